Let setGroupVisibility choose its group more precisely. Today the pattern is a bare fragment, so "lamp" takes "streetlamp" along with "lamp_01", one call cannot cover two unrelated names, and there is no way to take a whole kind or leave some objects out. Accept '*' and '?' as wildcards that must fit the whole name, '|' between alternatives, and, in such a list, a leading '!' for names to leave out. Length limits should apply to each alternative, not to the list. Patterns without '*', '?' or '|' must select what they select now, and an empty pattern still nothing.

setGroupVisibility turns its pattern into a single string with boundedName and then keeps every object whose name contains that string, through std::string::find. The only other condition is that the fragment is not empty. So the entire vocabulary of the command is "the name contains this text", and the comment above the function already shows the consequence: "lamp" takes both "lamp_01" and "streetlamp".

That is awkward for whoever writes the calls. If a scene holds "lamp_01", "lamp_02" and "streetlamp", a caller who wants just the first two has to find a longer fragment that happens to separate them, here "lamp_". That works only because the names are kind enough to differ in the right place. Two groups with no common text need two calls, and because an empty pattern matches nothing, no pattern is certain to take every object of a kind.

I want the pattern itself to carry this extra meaning, because the signature takes a kind, a pattern and a flag, and that is all a caller can pass. A separate command for masks would need a new declaration and a second entry point doing the same walk over the same lists. Extending the text keeps one command and one place where matching is decided.

The main constraint is that existing patterns keep their effect. The new meaning is therefore triggered only by '*', '?' or '|'. A pattern with none of the three becomes one plain term, which is matched with the same find call as before. With "lamp", the names "lamp_01" and "streetlamp" are both taken under the present lines and under the new ones. Names that really contain one of the three characters would be affected, but that is improbable for names that mostly derive from resource names.

A term with a wildcard has to fit the whole name, where a plain term is found anywhere in it. Anchoring is what makes "lamp*" useful: it takes "lamp_01" and refuses "streetlamp", since 's' does not equal 'l' and no '*' has come before it. Under the present lines "lamp*" would be searched for literally and take neither. If masks floated like fragments, "lamp*" would mean the same as "lamp" and add nothing. Someone who wants a floating mask can still write "*lamp?*".

For the matching I use the usual loop that remembers the last '*' and, on a mismatch, lets it swallow one more character. It needs no recursion and no allocation, and its worst case is the product of the name and mask lengths, which is harmless for short names. std::regex would also do the job, but the mask would have to be escaped and translated first, and a malformed expression throws, which is a poor trade for two wildcards.

Alternatives are separated by '|'. The constructor of GroupPattern cuts the text at each separator and keeps the terms, so the text is parsed once per call and not once per object. An object is taken when any term fits. Since the test is a single boolean per object, a name that fits two alternatives is still pushed to links once, and the object is not changed twice.

The leading '!' covers the "all of these but those" case. "lamp*|!*_off" takes "lamp_01" and leaves out "lamp_off", whatever the order of the terms, because exclusions are kept in their own list and checked after a term has taken the name. An exclusion without wildcards is a fragment like any other plain term. A list made up of exclusions alone takes nothing: it names what to leave out of a group without naming a group.

I give '!' its meaning only when the pattern contains a '|'. That character is legal in ordinary names, and a lone "!x" today finds names containing "!x"; it still does. A single exclusion would select nothing anyway, so no useful form is lost. The rule is slightly subtle, and for that reason I state it in the comment on the class.

Empty terms need care, because std::string::find with an empty string succeeds at position 0 and would take every object. The present condition guards against that with fragment.empty(), and the new code guards it where terms are stored: an empty term is dropped. So "", "|" and a trailing separator as in "lamp|" never widen the group. A null pattern is turned into empty text before parsing and also takes nothing. Taking a whole kind is now an explicit request, "*", which also fits an object with an empty name.

The "*" form deserves a thought for sprites. A scene names its screen sprite "screen", so hiding every sprite with "*" would include it. That is what the caller has asked for, and "*|!screen" is there for the other wish, so I don't add a special exception inside the command.

boundedName probably cuts text at the game's maximum name length, which is reasonable for one name and wrong for a list. Bounding the whole pattern could cut the last alternative in half, leaving a shorter fragment that takes more than was meant. I therefore bound each term separately, after its '!' is gone. For a pattern without separators this is the same single call on the same text as now, so an overlong fragment behaves as it does today.

The rest of the command can stay: the refusal for a missing scene or an unsupported kind still comes before the pattern is looked at, and links are still gathered before objects change. The element name given to customize is a different matter. It goes on meaning one element, literally, and I say so in its comment so that nobody expects "glass*" to work there. The comment on the declaration in the header speaks of names that hold the pattern, which remains correct for plain patterns but should be extended separately.

A test should use a scene with "lamp_01", "lamp_off", "streetlamp" and "torch" and check which objects change. "lamp" must take the first three, "lamp*" the first two, "lamp_??" just "lamp_01", "torch|street*" the last two, and "*|!lamp" just "torch". Empty text, "|" and "!lamp|!torch" should change nothing and still return true. One case with a list longer than the name limit should show that its last alternative is honoured in full.

@@ -1,8 +1,9 @@
 // The commands on single objects of the current scene, named by link:
 // moving them to waypoints, showing and hiding them (a model's elements
-// too), restarting and pausing particle effects, linking one object to
-// another and the voices of models. Dialogs, characters and the world call
-// them; a link that names no object is refused, logged.
+// too), also as a group that a name pattern takes, restarting and pausing
+// particle effects, linking one object to another and the voices of models.
+// Dialogs, characters and the world call them; a link that names no object
+// is refused, logged.
 #include "app/GameCommands.h"
 
 #include "core/log/Logger.h"
@@ -14,6 +15,12 @@
 #include "scene/Sprite.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -25,6 +32,93 @@
     return logger().error("Object type [%s] (%s) not support %s command", gameObjectTypeName(object.type()),
         object.name().c_str(), command);
 }
+
+// Whether the whole of `name` fits `mask`: '*' stands for any run of characters, an empty one too,
+// and '?' for exactly one. Every other character stands for itself.
+bool fitsMask(const std::string& name, const std::string& mask)
+{
+    size_t nameAt = 0;
+    size_t maskAt = 0;
+    // The last '*' passed, and the end of the run of the name it takes so far.
+    size_t starAt = std::string::npos;
+    size_t runEnd = 0;
+    while (nameAt < name.size()) {
+        if (maskAt < mask.size() && mask[maskAt] == '*') {
+            starAt = maskAt++;
+            runEnd = nameAt;
+        } else if (maskAt < mask.size() && (mask[maskAt] == '?' || mask[maskAt] == name[nameAt])) {
+            ++maskAt;
+            ++nameAt;
+        } else if (starAt != std::string::npos) {
+            // A mismatch: the last '*' takes one character more and the rest is tried again.
+            maskAt = starAt + 1;
+            nameAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' may be left, each for an empty run.
+    while (maskAt < mask.size() && mask[maskAt] == '*')
+        ++maskAt;
+    return maskAt == mask.size();
+}
+
+// One alternative of a group pattern: a mask for the whole name when it has a wildcard, else a
+// fragment found anywhere in the name.
+struct GroupTerm {
+    std::string text;
+    bool mask;
+
+    bool matches(const std::string& name) const
+    {
+        return mask ? fitsMask(name, text) : name.find(text) != std::string::npos;
+    }
+};
+
+// The names a group takes: alternatives separated by '|', where one that begins with '!' leaves
+// out the names it matches, in whatever order they stand. Without a '|' a leading '!' is an
+// ordinary character. Empty alternatives match nothing, and so does a list of '!' ones alone.
+class GroupPattern {
+public:
+    explicit GroupPattern(const std::string& pattern)
+    {
+        const bool list = pattern.find(SEPARATOR) != std::string::npos;
+        size_t begin = 0;
+        while (begin <= pattern.size()) {
+            const size_t end = std::min(pattern.find(SEPARATOR, begin), pattern.size());
+            add(pattern.substr(begin, end - begin), list);
+            begin = end + 1;
+        }
+    }
+
+    bool matches(const std::string& name) const
+    {
+        const auto fits = [&name](const GroupTerm& term) { return term.matches(name); };
+        return std::any_of(taken_.begin(), taken_.end(), fits)
+            && std::none_of(leftOut_.begin(), leftOut_.end(), fits);
+    }
+
+private:
+    static constexpr char SEPARATOR = '|';
+    static constexpr char LEAVE_OUT = '!';
+
+    void add(std::string text, bool list)
+    {
+        const bool leaveOut = list && !text.empty() && text.front() == LEAVE_OUT;
+        if (leaveOut)
+            text.erase(0, 1);
+        // Bounded one by one, so that a long list is not cut inside an alternative.
+        text = boundedName(text.c_str());
+        // An empty fragment would be found in every name.
+        if (text.empty())
+            return;
+        const bool mask = text.find_first_of("*?") != std::string::npos;
+        (leaveOut ? leftOut_ : taken_).push_back({std::move(text), mask});
+    }
+
+    std::vector<GroupTerm> taken_;
+    std::vector<GroupTerm> leftOut_;
+};
 
 } // namespace
 
@@ -58,7 +152,8 @@
 }
 
 // The element name matters only for models: particles and sprites are shown or hidden whole,
-// whatever name is given.
+// whatever name is given. It names one element literally; the wildcards and lists of a group
+// pattern have no meaning here.
 bool GameCommands::customize(const char* element, int32_t link, bool show)
 {
     GameObject* object = objectOf(link);
@@ -114,21 +209,25 @@
     return particle->setPaused(!play);
 }
 
-// Shows or hides the objects of one kind whose names contain the pattern: "lamp" takes both
-// "lamp_01" and "streetlamp". An empty pattern matches nothing. The result is true once the scene
+// Shows or hides the objects of one kind whose names the pattern takes (see GroupPattern). A plain
+// "lamp" is found anywhere in a name and takes both "lamp_01" and "streetlamp"; "lamp*" takes only
+// names that begin with it, "lamp*|torch*" those of either mask, and "lamp*|!*_off" leaves out the
+// lamps whose names end in "_off". "*" takes every object of the kind.
+// An empty pattern matches nothing. The result is true once the scene
 // and the kind are accepted, even if no object matched or a single change was refused.
 bool GameCommands::setGroupVisibility(int32_t kind, const char* pattern, bool show)
 {
     Scene* scene = currentScene();
     if (!scene || (kind != OBJECT_PARTICLE && kind != OBJECT_MODEL && kind != OBJECT_SPRITE))
         return false;
-    const std::string fragment = boundedName(pattern);
+    // Parsed once for the whole walk; a null pattern is an empty one.
+    const GroupPattern group(pattern ? pattern : "");
     // Links are gathered first and applied afterwards, so the scene's lists are not being walked
     // while objects change. Each link is looked up again by customize, which refuses one whose
     // object has gone in the meantime.
     std::vector<int32_t> links;
     const auto take = [&](const GameObject* object) {
-        if (object && !fragment.empty() && object->name().find(fragment) != std::string::npos)
+        if (object && group.matches(object->name()))
             links.push_back(object->selfLink());
     };
     if (kind == OBJECT_PARTICLE)
